The picture frame tests leave half of the hold-or-copy rule unchecked. The header says a buffer may be held by the views when it has no pool or when its pool makes more buffers, yet no test asks `PictureFrame::isFreeToHold` directly. No test shows a picture of exactly the right size from a buffer without a pool, and the bounded case uses a pool with a single buffer. Please cover these cases, including when an unpooled buffer is freed and that a copied picture's memory returns to the frame pool. A wrong answer here either stalls the pipeline or costs a needless copy.

`PictureFrame::of` has two ways to hand on a picture: it shows the GStreamer buffer in place, or it copies the bytes into a block of the `FramePool`. Which way it takes depends on the buffer's size and on `PictureFrame::isFreeToHold`. The header promises that a buffer is free to hold when it has no pool, or when its pool makes more buffers once all of its own are held. That is a small rule with three sorts of input, and the tests should state it for each of them.

At present the unpooled buffers appear in the loop over `kPictureBytes + 64`, `kPictureBytes - 4` and 0 bytes. None of those has exactly the picture's size, so the larger one is copied and the two smaller ones are refused. The case where an unpooled buffer has exactly `kPictureBytes` bytes, and so should be shown in place, does not occur there. If `isFreeToHold` wrongly said false for a buffer without a pool, that loop would still pass, because its outcome depends on the size.

The bounded case has a similar weakness. Its comment calls `next` the pool's only buffer, so the pool has exactly one. A rule that treated a pool as safe whenever it had some buffers to spare would pass that test, although a few views holding frames could still use up a pool of three and leave the pipeline waiting. The documented rule turns on whether the pool grows and not on how many buffers it starts with, so a bound above one needs its own case.

I want two new tests for this. The first takes an unpooled buffer of the exact picture size. It expects `isFreeToHold` to be true, the frame's memory to be the buffer's own memory, and the geometry to be what `expectGeometry` demands. The second runs over pool maximums of 0, 1 and 3, where 0 means that the pool makes more buffers while all are held. It expects true, false and false in turn, and it checks that the frame shares the buffer's memory in exactly the cases where the answer is true.

Checking the answer and the frame side by side matters. Asserting only on `isFreeToHold` would leave open whether `of` follows it, and asserting only on the frame would not say which part of the decision failed. With maximum 3, for example, `isFreeToHold` must return false and `memoryOf(frame) == pictureMemory` must be false too. If someone loosened the rule to accept spare buffers, both expectations would fail, and the `SCOPED_TRACE` would name the maximum.

The unpooled case also needs a lifetime check, and it cannot use the technique that suits a pool. With a pool one can acquire further buffers and see whether the old memory comes round again, but an unpooled buffer is simply freed. Comparing addresses of later allocations would prove nothing, since the allocator may or may not reuse them. `gst_mini_object_weak_ref` gives a direct signal instead: its callback runs when the buffer is finalized, and here it only sets a `bool`.

With that flag the sequence is easy to pin down. After the test drops its own reference, `freed` must still be false, because the frame holds the picture. After the first `QVideoFrame` is cleared while a second copy remains, `freed` must still be false and the bytes must still all be 'a'. Once the second copy goes, `freed` must be true. A buffer released too early fails the first or second step, and a leaked one fails the last.

The same test ends by expecting `idleBlocks()` to be 0. Taken alone that number says little, because a copy still in use also leaves no idle block. After every frame has been released, however, a copy would have returned its block, so 0 then confirms that no block was ever taken for this picture.

The bounded test is the natural place for the opposite statement. While the copied frame is shown, its block is in use and `idleBlocks()` should be 0. After `frame` is cleared it should be 1, since `FramePool` takes a block back once the last frame sharing it is released, and the test's pool probably keeps enough blocks for that. At present the test checks that the GStreamer buffer is free again while the frame is shown and that the frame's bytes are still all 'a', and then goes straight on to `gst_buffer_unref(next)` without looking at whether the copy's block returns to the frame pool.

An unpooled buffer is now needed in two tests, so I put its creation into a helper, `unpooledBuffer`, beside the existing buffer helpers. It calls `gst_init` itself, so a test that uses it does not have to. That makes the separate `gst_init` call at the start of the other-sizes test redundant, and it can go: the loop creates its buffers through the helper, and calling `gst_init` repeatedly is harmless.

In that loop I also add the expectation that each buffer is free to hold. This makes the reason for the result explicit. The buffer of `kPictureBytes + 64` bytes is copied although a view could safely hold it, so the size alone decides. The same expectation holds for the two buffers that are too small, because `isFreeToHold` is documented in terms of the pool and not of the contents. The validity and byte checks below it stay as they are.

One detail in the new tests needs care: I read `pictureMemory` before calling `PictureFrame::of`, because the frame keeps the buffer mapped afterwards and I do not want the test to depend on how a second mapping interacts with that one. I leave a null buffer out of the direct `isFreeToHold` checks, since the header makes no promise about it. The comment at the top of the tests lists the behaviours covered, so it gains the unpooled case. Everything expected here follows from the two headers, and the production code needs no change.

@@ -1,6 +1,7 @@
 // A decoded picture handed on as a frame: shown in place from a buffer of a pool that grows (the
 // conversion's), the buffer back to that pool only once every copy of the frame is released; copied
-// from a bounded pool's buffer, which goes back at once; refused when it holds less than the picture;
+// from a bounded pool's buffer, which goes back at once; shown in place from a buffer of no pool, which
+// is freed with the frame's last copy; refused when it holds less than the picture;
 // the same geometry either way; and frames that outlive their pool and are released on other threads.
 #include "video/gst/framepool.h"
 #include "video/gst/pictureframe.h"
@@ -42,6 +43,15 @@
     EXPECT_EQ(gst_buffer_pool_acquire_buffer(pool, &buffer, &dontWait), GST_FLOW_OK);
     if (buffer != nullptr)
         gst_buffer_memset(buffer, 0, guint8(fill), gst_buffer_get_size(buffer));
+    return buffer;
+}
+
+// A buffer of no pool, its every byte fill.
+GstBuffer *unpooledBuffer(size_t bytes, char fill)
+{
+    gst_init(nullptr, nullptr);
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_memset(buffer, 0, guint8(fill), bytes);
     return buffer;
 }
 
@@ -113,6 +123,58 @@
     EXPECT_EQ(framePool->idleBlocks(), 0);
     gst_buffer_pool_set_active(pool, FALSE);
     gst_object_unref(pool);
+}
+
+// A buffer of no pool leaves nobody waiting for it: its picture is shown in place too, and the buffer
+// is freed when the last copy of the frame is released, not before.
+TEST(PictureFrame, PicturesOfNoPoolAreShownInPlace)
+{
+    auto framePool = FramePool::create(2);
+    GstBuffer *buffer = unpooledBuffer(kPictureBytes, 'a');
+    bool freed = false;
+    gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(buffer),
+                             [](gpointer flag, GstMiniObject *) { *static_cast<bool *>(flag) = true; },
+                             &freed);
+    EXPECT_TRUE(PictureFrame::isFreeToHold(buffer));
+    const uchar *pictureMemory = memoryOf(buffer);
+    QVideoFrame frame = PictureFrame::of(buffer, QSize(kW, kH), *framePool);
+    gst_buffer_unref(buffer);
+    ASSERT_FALSE(freed) << "the frame does not hold the picture";
+    expectGeometry(frame);
+    EXPECT_EQ(memoryOf(frame), pictureMemory);
+
+    QVideoFrame heldByAView = frame;
+    frame = QVideoFrame();
+    ASSERT_FALSE(freed) << "the picture went while a view still showed it";
+    EXPECT_EQ(bytesOf(heldByAView), QByteArray(int(kPictureBytes), 'a'));
+    heldByAView = QVideoFrame();
+    EXPECT_TRUE(freed) << "the picture outlived the last frame";
+    EXPECT_EQ(framePool->idleBlocks(), 0);
+}
+
+// Only a pool that grows lets the views hold its buffers; one with a few to spare can still run out.
+// The frame shows the picture in place exactly when the buffer is free to hold.
+TEST(PictureFrame, HeldOnlyWhenThePoolGrows)
+{
+    auto framePool = FramePool::create(2);
+    struct Case {
+        guint maxBuffers;
+        bool freeToHold;
+    };
+    for (const Case &c : {Case{0, true}, Case{1, false}, Case{3, false}}) {
+        SCOPED_TRACE(c.maxBuffers);
+        GstBufferPool *pool = activePool(kPictureBytes, c.maxBuffers);
+        GstBuffer *buffer = filledBuffer(pool, 'a');
+        EXPECT_EQ(PictureFrame::isFreeToHold(buffer), c.freeToHold);
+        const uchar *pictureMemory = memoryOf(buffer);
+        QVideoFrame frame = PictureFrame::of(buffer, QSize(kW, kH), *framePool);
+        gst_buffer_unref(buffer);
+        expectGeometry(frame);
+        EXPECT_EQ(memoryOf(frame) == pictureMemory, c.freeToHold);
+        frame = QVideoFrame();
+        gst_buffer_pool_set_active(pool, FALSE);
+        gst_object_unref(pool);
+    }
 }
 
 // A bounded pool's buffer held by a view could leave the pipeline waiting for the view: such a picture
@@ -131,6 +193,9 @@
     GstBuffer *next = filledBuffer(pool, 'b');  // the pool's only buffer, free while the frame is shown
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(bytesOf(frame), QByteArray(int(kPictureBytes), 'a'));
+    EXPECT_EQ(framePool->idleBlocks(), 0);
+    frame = QVideoFrame();
+    EXPECT_EQ(framePool->idleBlocks(), 1) << "the copy's block did not go back to the frame pool";
     gst_buffer_unref(next);
     gst_buffer_pool_set_active(pool, FALSE);
     gst_object_unref(pool);
@@ -140,7 +205,6 @@
 // (as every picture was before), a smaller one would be read past its end and gives no frame.
 TEST(PictureFrame, BuffersOfAnotherSize)
 {
-    gst_init(nullptr, nullptr);
     auto framePool = FramePool::create(2);
     struct Case {
         size_t bytes;
@@ -148,8 +212,9 @@
     };
     for (const Case &c : {Case{kPictureBytes + 64, true}, Case{kPictureBytes - 4, false}, Case{0, false}}) {
         SCOPED_TRACE(c.bytes);
-        GstBuffer *buffer = gst_buffer_new_allocate(nullptr, c.bytes, nullptr);
-        gst_buffer_memset(buffer, 0, 'x', c.bytes);
+        GstBuffer *buffer = unpooledBuffer(c.bytes, 'x');
+        // It has no pool, so its size alone has it copied or refused.
+        EXPECT_TRUE(PictureFrame::isFreeToHold(buffer));
         QVideoFrame frame = PictureFrame::of(buffer, QSize(kW, kH), *framePool);
         EXPECT_EQ(frame.isValid(), c.valid);
         if (c.valid) {
